In the proximity platform, the rules for what a fade state implies are repeated across the frame update, the save and the load. These rules cover the opacity, the polling bits and whether the record holds an opacity. The copies already disagree: a checkpoint taken in the one-frame faded-out state, when the opacity is 0, restores the platform fully opaque until its next update. Each state's rules should be stated once and followed in all three places, with that state restored at opacity 0. Fade timing, sounds, the other states' results and the record layout must stay as they are.

The state machine has five states, and each of them implies three things: what the opacity is or where it is heading, whether the PROPPOLL_PROXIMITY_SHOWN bits are set on the node, and whether the checkpoint record carries an opacity. At present none of this is written down in one place. Update encodes it in assignments to m_state with SetPollingFlags calls beside some of them, SaveNode encodes part of it in a condition, and LoadNode encodes all of it again in nested branches.

The comment in SaveNode admits the weakness: it warns that LoadNode reads the opacity under the same two states and that the conditions must change together or the record is misread. Similarly, the comment in the fading-out case has to explain why that way into PROXIMITY_FADING_IN may skip the polling bits while the way from PROXIMITY_HIDDEN may not. Both are rules that a reader has to carry from one function to another.

The copies have in fact drifted apart in one case. LoadNode starts with an opacity of 1.0, changes it to 0 for PROXIMITY_HIDDEN, and reads or keeps a value for the two fading states. PROXIMITY_FADED_OUT gets no mention, so it falls in with PROXIMITY_SHOWN and is restored at 1.0. Yet that state is entered exactly when a fade-out has been clamped to 0, and its own case in Update sets 0 again.

A concrete record shows it. A platform saved in PROXIMITY_FADED_OUT writes the single byte 1 and no float, because the state is not a fading one. Loading that byte today passes the range check, leaves opacity at 1.0, sets the polling bits and calls SetOpacity(1.0). The next Update then sets 0 and moves to PROXIMITY_HIDDEN. Whether a player sees the solid platform depends on whether it is drawn before that update, or is paused at the time, which I would have to check. The restored value is wrong either way.

I could patch LoadNode alone by adding PROXIMITY_FADED_OUT to the hidden test, but that test also clears the polling bits, and those are still set during the faded-out frame. The fix would need yet another branch, and the rules would stay in three copies. It makes more sense to describe the states once and have all three functions consult that description.

The description is a small struct returned by ProximityStateInfo: a rate in opacity per second, the opacity the state rests at or fades to, and the polling bits. Whether a state is fading follows from a non-zero rate, so it needs no separate field that could contradict the rate. With this, PROXIMITY_FADED_OUT can have opacity 0 and still carry the bits, which is the combination LoadNode has no way to express now.

I prefer a switch over the enumerators to an array indexed by state. m_state is a public int32_t, and SaveNode looks the state up without a range check, so an array would need its own guard. The default label shares the answer of PROXIMITY_SHOWN. For a value outside the enum that means no opacity in the record, and opacity 1 with the bits set on a load, which is what the present branches do with such a value.

State changes in Update go through EnterProximityState, which compares the polling bits of the old and the new state and calls SetPollingFlags only when they differ. I keep that comparison because SetPollingFlags also marks the node's type dirty in its sector, so an unconditional call would cause needless recomputation. Only entering and leaving PROXIMITY_HIDDEN change the bits, and those are the two transitions where Update calls SetPollingFlags today.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and that stays untouched. This works, since m_state, Opacity, SetOpacity and SetPollingFlags are all public. CharacterNear and PlayAt are private, so the proximity tests and the sounds stay in Update. That is also where they read best, because the order of the test and the fade step matters.

Both fades share StepProximityFade. Adding a rate of -1 times dt gives the same float as subtracting dt, and the end tests remain strict in both directions. With 0.01 left and a step of 0.016, the present lines compute -0.006, clamp to 0 and set PROXIMITY_FADED_OUT; the new lines do the same. A fade-in that lands exactly on 1.0 is still unfinished for that frame, because 1.0 is not greater than 1.0, and it ends on the following step.

The subtle case is a character who returns on the very frame a fade-out ends. Today m_state becomes PROXIMITY_FADED_OUT and is then overwritten with PROXIMITY_FADING_IN, with the appear sound played. Afterwards the platform passes through the same two states in the same order. Both carry the polling bits, so neither step writes them. The fallthrough from fading in to the shown test is also kept, so leaving midway still turns the fade round from the opacity just set.

LoadNode needs a little care of its own. It must set the polling bits unconditionally instead of going through EnterProximityState, because State has already overwritten m_state by then and the bits on the node belong to whatever the platform was doing before the load. A fading record that is cut short after the state byte still keeps the actor's current opacity, since the local variable starts from Opacity() and Float leaves it alone when the value is missing.

The record layout does not move. SaveNode still writes the state byte, followed by a float only for PROXIMITY_FADING_OUT and PROXIMITY_FADING_IN, which are the two states with a non-zero rate. Existing checkpoints therefore load as before, and one saved in the faded-out state gains the right opacity without anything new being stored.

A test should pin down the restore for each of the five states. Byte 1 must give opacity 0 with the polling bits set, byte 2 opacity 0 with them cleared, and byte 4 opacity 1 with them set. Bytes 0 and 3 followed by 0.4 must give 0.4 with the bits set. For Update, the cases worth covering are the return on the last fade-out frame, the bits being cleared only on the step from PROXIMITY_FADED_OUT to PROXIMITY_HIDDEN, and a departure halfway through a fade-in.

@@ -1,9 +1,9 @@
 /*
  * Fades a platform through its actor's alpha, by the distance to the current character.
  * PostLoadFixup squares the class's radius once; Update then runs a state machine that compares
- * squared distances and moves the opacity by the frame time. The polling bits are cleared on the
- * way into hidden and set on the way out, and a checkpoint brings back the state, the bits and the
- * opacity together.
+ * squared distances and moves the opacity by the frame time. ProximityStateInfo says for each state
+ * how it fades, where its opacity rests and which polling bits the node carries. Update, SaveNode
+ * and LoadNode all go by it, so a checkpoint brings back the bits and the opacity of its state.
  */
 #include "Props/CPropProximityPlatform.h"
 
@@ -17,6 +17,60 @@
 #include "feCore/CFActorResource.h"
 #include "feCore/CFSystem.h"
 #include "feCore/CFTransform.h"
+
+namespace {
+
+// What a fade state means for the opacity, the node's polling bits and the checkpoint record.
+struct SProximityStateInfo {
+    float rate;             // opacity per second, 0 for a state that does not fade
+    float opacity;          // where the state rests, or where its fade ends
+    uint32_t pollingBits;   // those of PROPPOLL_PROXIMITY_SHOWN that are set
+    // The record holds an opacity for the fading states alone; the others rest at a known one.
+    bool Fading() const { return rate != 0.0f; }
+};
+
+SProximityStateInfo ProximityStateInfo(int32_t state)
+{
+    switch (state) {
+    case PROXIMITY_FADING_OUT:
+        return {-1.0f, 0.0f, PROPPOLL_PROXIMITY_SHOWN};
+    case PROXIMITY_FADED_OUT:
+        // Already transparent, but the bits go only with the step into hidden.
+        return {0.0f, 0.0f, PROPPOLL_PROXIMITY_SHOWN};
+    case PROXIMITY_HIDDEN:
+        return {0.0f, 0.0f, 0};
+    case PROXIMITY_FADING_IN:
+        return {1.0f, 1.0f, PROPPOLL_PROXIMITY_SHOWN};
+    case PROXIMITY_SHOWN:
+    default:
+        return {0.0f, 1.0f, PROPPOLL_PROXIMITY_SHOWN};
+    }
+}
+
+// Changes the state. The polling bits are written only when the two states differ in them, since
+// every write marks the node's type dirty.
+void EnterProximityState(CPropProximityPlatform& platform, int32_t state)
+{
+    const uint32_t before = ProximityStateInfo(platform.m_state).pollingBits;
+    const uint32_t after = ProximityStateInfo(state).pollingBits;
+    platform.m_state = state;
+    if (after != before)
+        platform.SetPollingFlags(after, PROPPOLL_PROXIMITY_SHOWN);
+}
+
+// Moves the opacity by one frame of the current state's fade; true when that ends the fade. The
+// opacity is the fade's own timer: fading out, 0.01 left and a step of 0.016 give -0.006, which is
+// clamped to 0 and ends it.
+bool StepProximityFade(CPropProximityPlatform& platform, float dt)
+{
+    const SProximityStateInfo info = ProximityStateInfo(platform.m_state);
+    const float opacity = platform.Opacity() + info.rate * dt;
+    const bool ended = info.rate < 0.0f ? opacity < info.opacity : opacity > info.opacity;
+    platform.SetOpacity(ended ? info.opacity : opacity);
+    return ended;
+}
+
+}   // namespace
 
 const CECProximityPlatform* CPropProximityPlatform::Class() const
 {
@@ -73,50 +127,35 @@
         return;
     const float dt = CFSystem::deltaTSeconds;
     switch (m_state) {
-    case PROXIMITY_FADING_OUT: {
-        // The opacity is the fade's own timer: 0.01 left and a step of 0.016 give -0.006, which is
-        // clamped to 0 and ends the fade.
-        float opacity = Opacity() - dt;
-        if (opacity < 0.0f) {
-            opacity = 0.0f;
-            m_state = PROXIMITY_FADED_OUT;
-        }
-        SetOpacity(opacity);
+    case PROXIMITY_FADING_OUT:
+        if (StepProximityFade(*this, dt))
+            EnterProximityState(*this, PROXIMITY_FADED_OUT);
         // Tested after the clamp, so a character who returns on the last frame overrides the
-        // faded-out state. The polling bits are still set at this point, so this way into the fade
-        // need not set them.
+        // faded-out state. Both states carry the polling bits, so turning back here writes none.
         if (CharacterNear()) {
-            m_state = PROXIMITY_FADING_IN;
+            EnterProximityState(*this, PROXIMITY_FADING_IN);
             PlayAt(ec->fAppearSound);
         }
         return;
-    }
     case PROXIMITY_FADED_OUT:
         SetOpacity(0.0f);
-        m_state = PROXIMITY_HIDDEN;
-        SetPollingFlags(0, PROPPOLL_PROXIMITY_SHOWN);
+        EnterProximityState(*this, PROXIMITY_HIDDEN);
         return;
     case PROXIMITY_HIDDEN:
         if (CharacterNear()) {
-            m_state = PROXIMITY_FADING_IN;
-            SetPollingFlags(PROPPOLL_PROXIMITY_SHOWN, PROPPOLL_PROXIMITY_SHOWN);
+            EnterProximityState(*this, PROXIMITY_FADING_IN);
             PlayAt(ec->fAppearSound);
         }
         return;
-    case PROXIMITY_FADING_IN: {
-        float opacity = Opacity() + dt;
-        if (opacity > 1.0f) {
-            opacity = 1.0f;
-            m_state = PROXIMITY_SHOWN;
-        }
-        SetOpacity(opacity);
+    case PROXIMITY_FADING_IN:
+        if (StepProximityFade(*this, dt))
+            EnterProximityState(*this, PROXIMITY_SHOWN);
         // The shown case's test also serves here, so leaving midway turns the fade round from the
         // opacity just set.
         [[fallthrough]];
-    }
     case PROXIMITY_SHOWN:
         if (!CharacterNear()) {
-            m_state = PROXIMITY_FADING_OUT;
+            EnterProximityState(*this, PROXIMITY_FADING_OUT);
             PlayAt(ec->fFadeSound);
         }
         return;
@@ -128,9 +167,7 @@
 int CPropProximityPlatform::SaveNode(char** cursor)
 {
     UtilWriteChar(cursor, char(m_state));
-    // LoadNode reads the opacity under the same two states; the conditions must change together or
-    // the record is misread.
-    if (m_state == PROXIMITY_FADING_OUT || m_state == PROXIMITY_FADING_IN)
+    if (ProximityStateInfo(m_state).Fading())
         UtilWriteFloat(cursor, Opacity());
     return 1;
 }
@@ -140,17 +177,15 @@
     CPlatformRecordReader in(cursor);
     if (!in.State(m_state, PROXIMITY_SHOWN))
         return;
-    float opacity = 1.0f;
-    if (m_state == PROXIMITY_HIDDEN) {
-        opacity = 0.0f;
-        SetPollingFlags(0, PROPPOLL_PROXIMITY_SHOWN);
-    } else {
-        if (m_state == PROXIMITY_FADING_OUT || m_state == PROXIMITY_FADING_IN) {
-            opacity = Opacity();
-            in.Float(opacity);
-        }
-        SetPollingFlags(PROPPOLL_PROXIMITY_SHOWN, PROPPOLL_PROXIMITY_SHOWN);
+    const SProximityStateInfo info = ProximityStateInfo(m_state);
+    float opacity = info.opacity;
+    if (info.Fading()) {
+        // A record cut short before the opacity leaves the actor's as it is.
+        opacity = Opacity();
+        in.Float(opacity);
     }
+    // Written whatever the state was before: the node's bits still belong to that one.
+    SetPollingFlags(info.pollingBits, PROPPOLL_PROXIMITY_SHOWN);
     SetOpacity(opacity);
 }
 
